The frame of the installer's Installing screen is meant to cost at most 1.2 times a bare window's frame, but no benchmark reports that ratio. The two frames are timed in separate cases, one after the other, so the figure has to be worked out by hand, and any change in load between the cases distorts it.

Please have the installer benchmark measure both frames side by side, taking turns, and report the ratio with its spread, for wall time and processor time, as it already does for the silent installation. Existing cases and counter names must stay as they are.

The budget for the Installing screen is written in the opening comment: one of its frames may take at most 1.2 times a bare frame of the same size. The program measures both numbers, but in two unrelated cases, BM_BareFrame600 and BM_InstallingFrame. Each prints its own time, and the figure that matters, their quotient, is printed nowhere. Whoever checks the budget has to divide two lines of output.

The division is also weaker than it looks. Each of the two cases measures for at least 2 s, and one finishes before the other starts. Whatever the machine does meanwhile lands on one side only. With a margin of 20 percent, a modest change of load between the two cases is enough to turn a good result into a bad one, or to hide a real regression.

An example with assumed values shows it. Say a bare frame costs 0.50 ms on a quiet machine and an installer frame 0.55 ms, a true ratio of 1.10. If the machine slows by 1.6 while only BM_InstallingFrame runs, that case prints 0.88 ms, and the hand-made quotient is 1.76. Nothing in the output says that the load caused it.

BM_SilentInstallAgainstCopy already handles this problem for the installation. It runs the two sides in pairs, lets them take turns going first, and reports the medians, their ratio and the spread of the ratios of the pairs, for wall time and processor time. The frame budget needs the same treatment, so I follow that scheme instead of inventing another. The new case is BM_InstallingFrameAgainstBare.

With the same assumed machine and three pairs, suppose the bare side gives 0.50, 0.50 and 0.80 ms and the installer side 0.55, 0.56 and 0.88 ms, the last pair being the loaded one. The ratios of the pairs are 1.10, 1.12 and 1.10. The new case reports medians of 0.56 and 0.50 ms, a "ratio" of 1.12, and pair ratios with minimum 1.10, median 1.10 and maximum 1.12. The slow period weighs on both sides of its pair and no longer moves the verdict.

The finest interleaving would keep both windows open and alternate frame by frame. I decide against it because of how the bare window closes: its destructor ends GLFW for the whole process, so no other GLFW window can outlive it, and the installer's host manages GLFW as well. Both would also need their GL and toolkit contexts switched around each frame, which would add a cost that belongs to neither side. So each side opens its window, draws its frames and closes the window before the other side opens.

Opening a window for each side brings its own distortion. Both renderers set up their shaders and buffers on the first frame, and a short block of frames would spread that cost over its mean. mean_frame therefore draws ten frames before it starts the clock. The installer also has an opening animation, held in `appear` from 0 to 1, and a block of 200 fast frames could fall largely inside it. The paired case sets `appear` to 1, so that it measures the screen at rest with only the bar moving. BM_InstallingFrame keeps starting from the beginning of the animation, as it does now.

For processor time I read getrusage with RUSAGE_SELF rather than for the calling thread alone. The windows are drawn by a software renderer, which probably rasterises on threads of its own, and a figure for the calling thread would miss that work. The X server is a separate process and is not counted on either side. The wall time still includes whatever the frame waits for from it.

The counters should not be computed in two places. At present BM_SilentInstallAgainstCopy keeps six vectors of doubles and a local `spread` lambda, and a second paired case would need a copy of all of it. I move that arithmetic into report_pairs, which takes the two sides as vectors of Took together with the prefix of each side's counters. The installation case then keeps only its two lists of results, and both comparisons are certain to mean the same thing by "ratio" and "pair_ratio_median".

The installation's counters have to keep their names, since anyone who compares runs over time relies on them. With the prefixes "install" and "cp_fsync", report_pairs produces install_ms, cp_fsync_ms, install_cpu_ms and cp_fsync_cpu_ms, and it writes ratio, pair_ratio_* and cpu_ratio_* as before. Two pairs with installations of 30 and 40 ms and copies of 25 and 20 ms give a ratio of 35 to 22.5, about 1.56, and pair ratios of 1.2 and 2.0 with a median of 1.6, under the present lines and under the new ones.

One detail differs inside that arithmetic. Today only the processor-time ratio is protected against a zero divisor, because a short copy can register no processor time at all. In report_pairs the same check covers the wall time too, since both go through one path. A cp followed by an fsync, or a block of drawn frames, always takes some wall time, so the check never changes a wall ratio. The overall "ratio" remains the quotient of the two medians, without a check, as it is now.

BM_InstallingFrame and the paired case must draw the same thing, or their times could not be set beside each other. I put the Installing screen and the step of 7 in the progress, modulo 1000, into InstallingWindow, which extends InstallerWindow, and both cases use it. BM_InstallingFrame still moves the bar once before every frame, and its name, unit and measuring time stay as they are. I keep it and BM_BareFrame600 because a steady single-window loop is the better place to look at one side in isolation.

The length of the new case goes through the helpers the other cases use. It runs ten pairs unless the environment fixes the iterations, and the number of frames per side is an argument: 200 normally and 10 in a smoke run, so the smoke stage opens only two windows and draws a handful of frames. The argument appears in the case's name as "frames". The time shown for each iteration is the installer's mean frame, in line with the installation case, which shows the installation's time.

These are reported figures and not assertions, so there is no pass or fail to pin down, but a run should confirm a few things. The installation case must still list all of its counters. The new case must print installing_ms, bare_ms and a finite ratio even with a single pair, when minimum, median and maximum coincide. It also needs a run of at least two pairs, because the second pair opens a bare window first and an installer window after it, the reverse of the first pair. That GLFW and the toolkit start cleanly in both orders is something I expect from the destructors, but it still has to be checked.

@@ -8,7 +8,10 @@
 //     minimum, median and maximum of the pairs' ratios; the same for the processor time
 //     of both sides ("cpu_ratio_*"), the figure a loaded machine distorts least;
 //   BM_BareFrame600 / BM_InstallingFrame: one frame of a bare GLFW + toolkit window of
-//     600 × 290 and one of the installer's Installing screen (at most 1.2 times bare);
+//     600 × 290 and one of the installer's Installing screen;
+//   BM_InstallingFrameAgainstBare: pairs of those two, each side the mean of a row of
+//     frames in a window of its own, the two sides taking turns first. Counters as for the
+//     installation; "ratio" is held to at most 1.2;
 //   BM_IdleFrames: frames the installer's window draws from 1 s to 4 s after it opens
 //     (counter "frames", at most 20).
 // The windows run on a private Xvfb (llvmpipe).
@@ -121,6 +124,30 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The counters of a comparison by pairs, `ours[i]` measured beside `yardsticks[i]`: the
+// medians of both sides, their "ratio" (wall time), and the minimum, median and maximum of
+// the pairs' ratios, for the wall time and for the processor time.
+void report_pairs(benchmark::State& state, const std::string& ours_name, const std::vector<Took>& ours,
+                  const std::string& yardstick_name, const std::vector<Took>& yardsticks) {
+  const auto report = [&](double Took::*time, const std::string& suffix, const std::string& ratio_name) {
+    std::vector<double> a, b, ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      a.push_back(ours[i].*time);
+      b.push_back(yardsticks[i].*time);
+      ratios.push_back(b.back() > 0 ? a.back() / b.back() : 0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[ours_name + suffix] = median(a);
+    state.counters[yardstick_name + suffix] = median(b);
+    state.counters[ratio_name + "_min"] = ratios.empty() ? 0 : ratios.front();
+    state.counters[ratio_name + "_median"] = median(ratios);
+    state.counters[ratio_name + "_max"] = ratios.empty() ? 0 : ratios.back();
+    return median(a) / median(b);
+  };
+  state.counters["ratio"] = report(&Took::wall_ms, "_ms", "pair_ratio");
+  report(&Took::cpu_ms, "_cpu_ms", "cpu_ratio");
+}
+
 // Processes of this user that run while the installer looks for running clients: copies
 // of sleep, ended (and reaped) when the benchmark ends, and by the system should this
 // program end first.
@@ -156,7 +183,7 @@
   const fs::path base = base_folder(state.range(0));
   const Sleepers sleepers(static_cast<int>(state.range(1)));
   if (sleepers.size() != static_cast<std::size_t>(state.range(1))) state.SkipWithError("could not start the sleepers");
-  std::vector<double> installs, copies, ratios, install_cpu, copy_cpu, cpu_ratios;
+  std::vector<Took> installs, copies;
   bool install_first = true;
   for (auto _ : state) {
     Took install, copy;
@@ -171,26 +198,10 @@
     if (!install.ok) state.SkipWithError("the installation failed");
     if (!copy.ok) state.SkipWithError("cp + fsync failed");
     state.SetIterationTime(install.wall_ms / 1000);
-    installs.push_back(install.wall_ms);
-    copies.push_back(copy.wall_ms);
-    ratios.push_back(install.wall_ms / copy.wall_ms);
-    install_cpu.push_back(install.cpu_ms);
-    copy_cpu.push_back(copy.cpu_ms);
-    cpu_ratios.push_back(copy.cpu_ms > 0 ? install.cpu_ms / copy.cpu_ms : 0);
-  }
-  const auto spread = [&state](const char* name, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    state.counters[std::string(name) + "_min"] = v.empty() ? 0 : v.front();
-    state.counters[std::string(name) + "_median"] = median(v);
-    state.counters[std::string(name) + "_max"] = v.empty() ? 0 : v.back();
-  };
-  state.counters["install_ms"] = median(installs);
-  state.counters["cp_fsync_ms"] = median(copies);
-  state.counters["ratio"] = median(installs) / median(copies);
-  spread("pair_ratio", ratios);
-  state.counters["install_cpu_ms"] = median(install_cpu);
-  state.counters["cp_fsync_cpu_ms"] = median(copy_cpu);
-  spread("cpu_ratio", cpu_ratios);
+    installs.push_back(install);
+    copies.push_back(copy);
+  }
+  report_pairs(state, "install", installs, "cp_fsync", copies);
 }
 BENCHMARK(BM_SilentInstallAgainstCopy)
     ->ArgNames({"disk", "procesos"})
@@ -222,6 +233,36 @@
   }
 };
 
+// The installer's window on its Installing screen; the bar moves every frame.
+struct InstallingWindow : InstallerWindow {
+  std::uint32_t progress = 0;
+  InstallingWindow() { app->screen = InstallerScreen::Installing; }
+  void frame() {
+    progress = (progress + 7) % 1000;
+    app->progress->store(progress);
+    InstallerWindow::frame();
+  }
+};
+
+// What one frame of `w` takes, the mean of `frames` in a row. Ten frames go before them
+// unmeasured (the first makes the shaders and buffers); the processor time is the whole
+// process's, the software renderer's threads included.
+template <class W>
+Took mean_frame(W& w, std::int64_t frames) {
+  for (int i = 0; i < 10; ++i) w.frame();
+  Took took;
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < frames; ++i) w.frame();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  ::getrusage(RUSAGE_SELF, &after);
+  took.wall_ms = wall.count() / static_cast<double>(frames);
+  took.cpu_ms = (cpu_ms(after) - cpu_ms(before)) / static_cast<double>(frames);
+  took.ok = true;
+  return took;
+}
+
 void BM_BareFrame600(benchmark::State& state) {
   testkit::BareWindow w(kWindowWidth, kWindowHeight);
   for (auto _ : state) w.frame();
@@ -229,16 +270,40 @@
 BENCHMARK(BM_BareFrame600)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<2.0>);
 
 void BM_InstallingFrame(benchmark::State& state) {
-  InstallerWindow w;
-  w.app->screen = InstallerScreen::Installing;
-  std::uint32_t progress = 0;
+  InstallingWindow w;
+  for (auto _ : state) w.frame();
+}
+BENCHMARK(BM_InstallingFrame)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<2.0>);
+
+// Each iteration is one pair; the argument is the number of frames measured on each side.
+// Closing either window ends GLFW, so one side's window is gone before the other's opens.
+// The time shown is the installer's mean frame.
+void BM_InstallingFrameAgainstBare(benchmark::State& state) {
+  const auto installing_frame = [&state] {
+    InstallingWindow w;
+    w.app->appear = 1;  // the opening animation is over
+    return mean_frame(w, state.range(0));
+  };
+  const auto bare_frame = [&state] {
+    testkit::BareWindow w(kWindowWidth, kWindowHeight);
+    return mean_frame(w, state.range(0));
+  };
+  std::vector<Took> installing, bare;
   for (auto _ : state) {
-    progress = (progress + 7) % 1000;  // the bar moves every frame
-    w.app->progress->store(progress);
-    w.frame();
-  }
-}
-BENCHMARK(BM_InstallingFrame)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<2.0>);
+    const bool bare_first = bare.size() % 2 != 0;
+    if (bare_first) bare.push_back(bare_frame());
+    installing.push_back(installing_frame());
+    if (!bare_first) bare.push_back(bare_frame());
+    state.SetIterationTime(installing.back().wall_ms / 1000);
+  }
+  report_pairs(state, "installing", installing, "bare", bare);
+}
+BENCHMARK(BM_InstallingFrameAgainstBare)
+    ->ArgName("frames")
+    ->Arg(vokari::bench::arg(200, 10))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(vokari::bench::iterations(10));
 
 void BM_IdleFrames(benchmark::State& state) {
   for (auto _ : state) {
